The viewer click tests say that a drag opens no facade editor, but the simulated mouse can only move horizontally: the release always has the same height as the press. A mistake in how vertical movement is judged would go unnoticed.

Please cover movement to the right, left, down and up. For each direction, 2 px must still count as a click that opens the editor and 3 px as a drag that opens nothing. Check this both for a right click on the selected facade and for a Ctrl right click on an unselected one. The existing cases must keep their expectations.

The fixture simulates a right click by storing the press position in `gdx` and `gdy`, setting the picked name, and then sending `mouseUp`. The press is always at (100, 100) and the release at (100 + dx, 100). `gdy` is therefore written for every click, but the release can never differ from it. Whatever the viewer does with the vertical distance, these tests only ever feed it zero.

That matters because the header comment promises that a drag opens nothing, and users drag up and down as readily as sideways. If the handler compared only the x coordinates, or dropped the absolute value on one axis, a vertical drag ending on a selected facade would open a modal window in the middle of a camera movement. The present helper cannot express that situation, so no row in the table could reveal it.

Take a press at (100, 100) on K1 with an upward movement of 3 px. Today the closest call is `Klik` with dx 0, which releases at (100, 100) and so describes a plain click. With a vertical offset, `Klik("K1", false, ui::ssRight, 0, -3)` releases at (100, 97), and the expectation is that `geopend` stays 0 and `laatsteformulier` stays empty. With -2 the release is at (100, 98), `geopend` should be 1 and `laatsteformulier` should be "visualform".

I give `Klik` a `dy` parameter directly after `dx`, because the two belong together and new calls then read naturally. This shifts `knop` one place, so the call in the table loop has to pass a 0 for `dy`. Forgetting that would not slip through silently: `ui::MouseButton` is an `enum class` and does not convert to `int`, so the old argument order fails to compile. Putting `dy` last would leave that call alone, but every vertical click would then have to spell out the right button first.

I could instead add a `dy` column to the existing table. That would touch every row for a value that is nearly always zero, and sixteen more rows would bury the cases about buttons and modifiers. The new question is a regular grid of two targets, four directions and two distances, so a separate test with loops states it more clearly. `SCOPED_TRACE` names the target, the distance and the direction, so a failure still points at one combination.

Both tests need the same starting point before each click, so that preparation moves from the loop into a fixture method, `BeginGeval`. It sets the selection flags and the items of `ListBox2`, resets `geopend` and clears `laatsteformulier`. Copying those steps into a second loop would invite the two versions to drift apart, and the comment about not inheriting anything from the previous click applies equally to both.

One detail of the preparation becomes more important now. The present loop resets only `gevels[1].selected`, while the new test clicks K2 with Ctrl several times in a row. If such a click leaves K2 marked as selected, the next one no longer starts from an unselected facade. `BeginGeval` therefore sets the flags of all four facades, with at most the first one on. `SquareRoom` types K1 to K4 into four consecutive rows starting at row 1, so indices 1 to 4 are probably exactly those facades. For the existing cases this only makes the starting state stricter; their expectations stay as they are.

I keep each movement on a single axis. A diagonal of 2 px both ways is a click if the axes are judged separately, but a drag if the distances are added or the straight-line length is used. Nothing in the fixture says which rule is meant, so a test there would be guessing. On one axis all three readings agree that 2 px is below the limit and 3 px is beyond it. The limit itself is the one the table already works with, and I assume the handler treats both axes and both signs alike, since that is what the promise about drags amounts to.

The new test should pin down the same three results as the table: the number of times the editor opens, the form recorded in `laatsteformulier`, and `Label1` staying hidden. The Ctrl target deserves its own pass, because it may well reach the editor through a different condition from a click on a selected facade, and the movement limit could be missing from just one of them. The comments change along with the code: the header states that the direction of a drag does not matter, and the fixture comment speaks of each test running its cases on one room, because there is no longer just a single table.

@@ -1,5 +1,5 @@
 // Right clicks in the 3D viewer that open the facade editor: on a selected facade, with Ctrl on another facade
-// while facades are selected; a drag opens nothing.
+// while facades are selected; a drag opens nothing, whichever way the mouse moves.
 #include <gtest/gtest.h>
 
 #include "forms/editgevel.h"
@@ -16,7 +16,7 @@
 // Simulates the release of a mouse button over a named facade and counts how often the facade
 // editor opens. Klik writes the press position and the picked name into the globals before it
 // sends the release, so no real picking takes place. The modal loop closes each window at once,
-// and the table runs the cases one after another on the same room.
+// and each test runs its cases one after another on the same room.
 class ViewerClickEditor : public qvtest::SceneTest {
 protected:
     void SetUp() override {
@@ -35,14 +35,25 @@
         ui::Application::SetModalLoop(nullptr);
         SceneTest::TearDown();
     }
-    // Press at (100, 100), release at (100 + dx, 100) over the named object.
-    void Klik(const std::string& naam, bool opening, ui::ShiftState shift, int dx = 0,
+    // Starts a case: facade K1 selected or no facade at all, and nothing opened yet. The selection
+    // lives in both the flags and the list box, so both are set again for each case; a case may not
+    // inherit what the previous click left.
+    void BeginGeval(bool k1Geselecteerd) {
+        for (int i = 1; i <= 4; ++i)
+            gevels[i].selected = k1Geselecteerd && i == 1;
+        V().ListBox2.setItems(k1Geselecteerd ? std::vector<std::string>{"000001"} : std::vector<std::string>{});
+        geopend = 0;
+        // Cleared so that a case that opens nothing must leave it empty.
+        laatsteformulier.clear();
+    }
+    // Press at (100, 100), release at (100 + dx, 100 + dy) over the named object; y runs downward.
+    void Klik(const std::string& naam, bool opening, ui::ShiftState shift, int dx = 0, int dy = 0,
               ui::MouseButton knop = ui::MouseButton::Right) {
         V().gdx = 100;
         V().gdy = 100;
         gekozengevel = naam;
         muisisopening = opening;
-        V().GLSceneViewer1.mouseUp({knop, shift, 100 + dx, 100});
+        V().GLSceneViewer1.mouseUp({knop, shift, 100 + dx, 100 + dy});
     }
     int geopend = 0;
 };
@@ -72,18 +83,44 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        // The selection lives in both the flag and the list box, so both are set again for each
-        // row; a row may not inherit what the previous click left.
-        gevels[1].selected = g.k1Geselecteerd;
-        V().ListBox2.setItems(g.k1Geselecteerd ? std::vector<std::string>{"000001"} : std::vector<std::string>{});
-        geopend = 0;
-        // Cleared so that a row that opens nothing must leave it empty.
-        laatsteformulier.clear();
-        Klik(g.naam, g.opening, g.shift, g.dx, g.knop);
+        BeginGeval(g.k1Geselecteerd);
+        Klik(g.naam, g.opening, g.shift, g.dx, 0, g.knop);
         EXPECT_EQ(geopend, g.verwacht);
         EXPECT_EQ(laatsteformulier, g.verwacht ? "visualform" : "");
         EXPECT_FALSE(V().Label1.visible());
     }
 }
 
+// The limit between a click and a drag is the same in the four directions, for both ways to open
+// the editor. The movement stays on one axis: how a diagonal is measured is not fixed here.
+TEST_F(ViewerClickEditor, MovementInEachDirectionSeparatesClickFromDrag) {
+    struct Doel {
+        const char* wat;
+        std::string naam;
+        ui::ShiftState shift;
+    };
+    const Doel doelen[] = {
+        {"selected facade", "K1", ui::ssRight},
+        {"unselected facade with Ctrl", "K2", ui::ssCtrl},
+    };
+    struct Richting {
+        const char* wat;
+        int x, y;
+    };
+    const Richting richtingen[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const Doel& d : doelen) {
+        for (const Richting& r : richtingen) {
+            for (const int px : {2, 3}) {
+                SCOPED_TRACE(std::string(d.wat) + ", " + std::to_string(px) + " px " + r.wat);
+                const bool isKlik = px == 2;
+                BeginGeval(true);
+                Klik(d.naam, false, d.shift, px * r.x, px * r.y);
+                EXPECT_EQ(geopend, isKlik ? 1 : 0);
+                EXPECT_EQ(laatsteformulier, isKlik ? "visualform" : "");
+                EXPECT_FALSE(V().Label1.visible());
+            }
+        }
+    }
+}
+
 } // namespace
